The collection run can end in two ways from outside: by a stop request or by a close when its caller goes away. The tests cover the stop request, but closing has no coverage at all, so a regression there could hang a closing window or lose a page being written. Please cover a close during a stalled download, during the pause after a page, and during a write to the file. The stop cases should also confirm that the stored rows really are in the database file, and that a stop requested once a page is stored still waits out the pause.

TCollectionRun offers its caller two ways to end a run early. RequestStop gives up a running download, but lets a page being stored finish and then waits out the pause that follows. Close is for a caller that is going away: it gives up a download, ends a pause and stores nothing more, while a write already in progress still reaches the file. The two interrupting cases in this test are both about stopping, and none of the test's cases calls Close.

That matters because Close has the harder job. A window that closes depends on it to return quickly and to keep the rows being written. If Close stopped ending the pause, or if WaitForWrite returned before the rows were in the file, every case in this test would still pass.

The stop cases have a gap of their own. After the stalled download, the present check on rows is m_dm->qrGoodsList()->RowCount(), which counts the rows of the goods query in memory. The row set counts posted rows whether or not they are written yet. So if page 1 were posted but never written, RowCount() would still give 3 and the check would pass. A query of the database file over a separate connection would give 0 in that situation, and comparing it with 3 would fail.

The complete-run case already makes such a query, with QueryDatabaseFile and a select of count(*). I need the same count in five more cases, so I move it into a helper, RowsInFile, and the complete run compares that helper's value with 84. The helper keeps the toInt conversion. An error text from QueryDatabaseFile therefore becomes 0, which can never equal the 84 or the 3 that the cases expect.

The path is needed in the setup, in the count and by a second connection, so it gets one home in DatabasePath. The file lives alone in the temporary folder m_dir, so its name only has to be the same wherever the test uses it. I give it the plain name collect.db in that one function.

The second weak spot is the case that stops when PageStored arrives. Its comment says that the run ends after its pause, but Params() sets PauseMs to 10 and nothing measures the time. A run that skipped the pause completely would give the same log line, the same Stopped outcome and the same 3 rows. I let Params take the pause, with 10 as the default so that the other cases stay quick, and this case passes 500.

With 500 ms, the case checks that at least 250 ms have gone by. I use half the pause because a coarse Qt timer may fire slightly early, and an exact bound could fail for no good reason. Half is still enough to tell a full pause from a skipped one, unless the rest of the run alone takes that long. In that case the check would miss the fault but would not fail wrongly.

For a close during a download I follow the stalled stop case: page 1 has three listings, the server stays silent on the second request, and Close comes 100 ms after the log line for page 2. The limit is TimeoutMs - 1000, which is 2000 ms with the timeout of 3000. A run that merely waited for the timeout would need at least 3000 ms and fail. The result has to be Stopped, since TRunOutcome gives that value for a close as well as for a stop, with one page read and three rows both counted and in the file.

I do not check the log of a closed run. The stop cases know their last line, Stopped, because the present checks already fix it. Whether a closed run still writes a closing line is less certain, and a caller that is going away has little use for it. The outcome, the counts and the file are what such a caller depends on, so those are what I check.

For a close during the pause I use a pause of 5000 ms and call Close 100 ms after PageStored. The run must end in less than 4000 ms, so a pause that ran its full length would fail the check. Two pages are asked for and both are queued on the server, and the case expects exactly one recorded request. That shows that the run does not go on to page 2 after the close cuts the pause short.

The close during a write is the hard one, because writing three rows may be over before any event handler runs. Simply closing after a short timer would be a race: on a fast machine the close would often land in the pause instead, and the case would pass without exercising the write. I need the write to be held open until the close has happened.

A second connection can do that. When the log reports 完成网络提取, which comes before the save, the case starts BEGIN IMMEDIATE on its own connection to the same file. The run's write then has to wait for the file, and TRowSet does wait for a file that another connection holds. I take the lock at that line rather than before the run starts, so that nothing the run does earlier can be blocked by it. A timer checks Writing() every 5 ms, and the first time it is true the handler calls Close, rolls back the holding transaction and calls WaitForWrite.

The order inside that handler matters. WaitForWrite blocks the main thread, so waiting before the rollback would hold up both sides until the write gave up on the file. With the rollback first, the write can finish and the join returns. This is also how a closing window uses the class: it closes the run, waits for the write, and only then lets go of the database. Afterwards the case requires that the close really came during a write, that the file holds three rows and that only one request was made. I leave RowsStored out of this case, because whether a page whose write was overtaken by a close is counted is a detail I would have to check first, while its presence in the file is what TCollectionRun promises.

I considered turning the stop and close cases into one data-driven test, as outcomes does for the kinds of pages. The two calls differ exactly where it matters, though: a stop waits out the pause and a close ends it, and the write case needs a lock and a timer that the others do not. Separate cases keep each expectation readable, and a failure then names the situation that broke. The existing checks all stay, and no production code has to change.

@@ -42,10 +42,16 @@
     void outcomes_data();
     void outcomes();
     void stopDuringAStalledDownloadEndsAtOnce();
+    void closeDuringAStalledDownloadEndsAtOnce();
     void stopWhileAPageIsStoredKeepsThePage();
+    void closeDuringThePauseEndsThePause();
+    void closeDuringAWriteLetsTheWriteFinish();
 
 private:
-    TRunParams Params() const;
+    QString DatabasePath() const;
+    // The listings in the database file, read through a connection of their own.
+    int RowsInFile() const;
+    TRunParams Params(int pauseMs = 10) const;
     QStringList RunAndLog(TCollectionRun& run, int pages, TRunResult* result);
 
     // Members are destroyed in reverse order, so the server and the database go before the
@@ -59,7 +65,7 @@
 {
     m_dm = std::make_unique<TDM>();
     QString error;
-    QVERIFY2(m_dm->OpenDatabase(m_dir.filePath(QStringLiteral("gleanbox.db")), &error), qPrintable(error));
+    QVERIFY2(m_dm->OpenDatabase(DatabasePath(), &error), qPrintable(error));
 }
 
 void TestRun::init()
@@ -72,13 +78,23 @@
     QVERIFY2(m_dm->OpenGoodsQuery(&error), qPrintable(error));
 }
 
-TRunParams TestRun::Params() const
+QString TestRun::DatabasePath() const
+{
+    return m_dir.filePath(QStringLiteral("collect.db"));
+}
+
+int TestRun::RowsInFile() const
+{
+    return QueryDatabaseFile(DatabasePath(), QStringLiteral("select count(*) from goodslist")).toInt();
+}
+
+TRunParams TestRun::Params(int pauseMs) const
 {
     TRunParams params;
     params.Host = m_server->Host();
-    // A short pause keeps runs quick. The 3000 ms timeout is the bound that the stalled-download
-    // case measures against.
-    params.PauseMs = 10;
+    // The short default pause keeps runs quick; the cases about the pause ask for a longer one. The
+    // 3000 ms timeout is the bound that the stalled-download cases measure against.
+    params.PauseMs = pauseMs;
     params.TimeoutMs = 3000;
     return params;
 }
@@ -112,10 +128,7 @@
     QVERIFY(result.Cause.isEmpty());
     QCOMPARE(stored.size(), 2);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(QueryDatabaseFile(m_dir.filePath(QStringLiteral("gleanbox.db")),
-                               QStringLiteral("select count(*) from goodslist"))
-                 .toInt(),
-             84);
+    QCOMPARE(RowsInFile(), 84);
     // The second request asks for listings after the first 44 already read.
     QCOMPARE(TFakeMarketplace::Target(m_server->Requests().at(1)), TSearchPages::Target(QStringLiteral("desk"), 44));
 }
@@ -195,6 +208,30 @@
     QCOMPARE(result.Outcome, TRunOutcome::Stopped);
     QCOMPARE(result.RowsStored, 3);
     QCOMPARE(m_dm->qrGoodsList()->RowCount(), 3);
+    QCOMPARE(RowsInFile(), 3);
+}
+
+// A close gives up a download as a stop does; the page stored before it stays.
+void TestRun::closeDuringAStalledDownloadEndsAtOnce()
+{
+    m_server->Enqueue(Page(3));
+    m_server->Enqueue(TResponseScript().Stall());
+    TCollectionRun run(*m_dm, Params());
+    QSignalSpy stored(&run, &TCollectionRun::PageStored);
+    connect(&run, &TCollectionRun::Log, &run, [&run](const QString& line) {
+        if (line == QStringLiteral("正在采集第2页")) {
+            QTimer::singleShot(100, &run, &TCollectionRun::Close);
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const TRunResult result = run.Run(QStringLiteral("desk"), 3);
+    QVERIFY2(clock.elapsed() < Params().TimeoutMs - 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(result.Outcome, TRunOutcome::Stopped);
+    QCOMPARE(result.PagesRead, 1);
+    QCOMPARE(result.RowsStored, 3);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(RowsInFile(), 3);
 }
 
 // A stop while a page is being stored lets the page reach the file; the run ends after its pause.
@@ -202,7 +239,10 @@
 {
     m_server->Enqueue(Page(3));
     m_server->Enqueue(Page(3, 3));
-    TCollectionRun run(*m_dm, Params());
+    const TRunParams params = Params(500);
+    TCollectionRun run(*m_dm, params);
+    QElapsedTimer clock;
+    clock.start();
     // Stop is requested as soon as page 1 is stored.
     connect(&run, &TCollectionRun::PageStored, &run, &TCollectionRun::RequestStop);
     TRunResult result;
@@ -212,6 +252,65 @@
     QCOMPARE(result.RowsStored, 3);
     // Page 2 is never requested; its rows stay uncounted.
     QCOMPARE(m_server->Requests().size(), 1);
+    // The stop does not cut the pause short. Half of it is the bound, since a timer may fire a little early.
+    QVERIFY2(clock.elapsed() >= params.PauseMs / 2, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(RowsInFile(), 3);
+}
+
+// Unlike a stop, a close does not wait for the pause after a stored page.
+void TestRun::closeDuringThePauseEndsThePause()
+{
+    m_server->Enqueue(Page(3));
+    m_server->Enqueue(Page(3, 3));
+    const TRunParams params = Params(5000);
+    TCollectionRun run(*m_dm, params);
+    connect(&run, &TCollectionRun::PageStored, &run,
+            [&run]() { QTimer::singleShot(100, &run, &TCollectionRun::Close); });
+    QElapsedTimer clock;
+    clock.start();
+    const TRunResult result = run.Run(QStringLiteral("desk"), 2);
+    QVERIFY2(clock.elapsed() < params.PauseMs - 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(result.Outcome, TRunOutcome::Stopped);
+    QCOMPARE(result.RowsStored, 3);
+    QCOMPARE(m_server->Requests().size(), 1);
+    QCOMPARE(RowsInFile(), 3);
+}
+
+// A close while a page is being written: the write still reaches the file, and nothing follows it.
+void TestRun::closeDuringAWriteLetsTheWriteFinish()
+{
+    m_server->Enqueue(Page(3));
+    m_server->Enqueue(Page(3, 3));
+    TConnection holder;
+    QString error;
+    QVERIFY2(holder.Open(TDBFunc::ConnectionString(DatabasePath(), TDBFunc::Password()), &error), qPrintable(error));
+    TCollectionRun run(*m_dm, Params());
+    // Another connection holds the file from before the write, so the write cannot end before the close.
+    connect(&run, &TCollectionRun::Log, &run, [&](const QString& line) {
+        if (line == QStringLiteral("完成网络提取")) {
+            QVERIFY2(RunOnConnection(&holder, QStringList{QStringLiteral("BEGIN IMMEDIATE")}, &error),
+                     qPrintable(error));
+        }
+    });
+    bool closedWhileWriting = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &run, [&]() {
+        if (!run.Writing()) {
+            return;
+        }
+        poll.stop();
+        closedWhileWriting = true;
+        run.Close();
+        // The file must be free again before this thread waits for the write.
+        QVERIFY2(RunOnConnection(&holder, QStringList{QStringLiteral("ROLLBACK")}, &error), qPrintable(error));
+        run.WaitForWrite();
+    });
+    poll.start(5);
+    const TRunResult result = run.Run(QStringLiteral("desk"), 2);
+    QVERIFY(closedWhileWriting);
+    QCOMPARE(result.Outcome, TRunOutcome::Stopped);
+    QCOMPARE(m_server->Requests().size(), 1);
+    QCOMPARE(RowsInFile(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestRun)
